The glass-break detector's test mode button does not follow the detector's reported status. When the properties are first built for a detector that reports energy saving and whose test mode is not pending, the button is available, although the two modes exclude each other. It is locked only after the next status arrives. The caption update sent on a refresh also identifies the button by its translated name, not its tag. From the first display on, the button should be available exactly when the detector does not report energy saving, and caption updates should carry the button's tag.

The energy saving row and the test mode row lock each other, and the lock for the test mode row is computed in two places that disagree. In refresh() the row gets !savingEnergy(*s), so reported energy saving always switches it off. In group() the row gets !testModePending || energySavingMode == FESKEL_ENERGY_SAVING_MODE_DISABLE, where testModePending is true only for FESKEL_TEST_MODE_WAIT. The first operand makes the whole condition true whenever test mode is not waiting, and the energy-saving mode is then not considered at all.

Take a detector that reports FESKEL_ENERGY_SAVING_MODE_ENABLE and FESKEL_TEST_MODE_DISABLE, which is the ordinary case of a device saving energy. On the present lines testModePending is false, so the row is built with state true and the user can press the button. The next refresh() evaluates !savingEnergy(*s), gets false and locks the row. With the same function used in both places, the row is built with state false, and a refresh from the same status leaves it false. The tree is built when it is first asked for and refreshed only when a new record arrives, so the wrong state lasts until then.

The second fault is in the caption push. refresh() emits buttonTextUpdate with row->name, while the comment above the call says that the signal carries the row's tag, and the signal declares its first parameter as tag. The name is Sensor::tr("test mode switch"), a translated text meant for display; the tag is kTestMode. A receiver that looks up its button by tag finds nothing under the name, so a button already on screen probably keeps its old text after the test mode changes.

For an example, let the reported test mode go from FESKEL_TEST_MODE_DISABLE to FESKEL_TEST_MODE_WAIT. Today the signal carries "test mode switch", or its translation, together with the new caption. Afterwards it carries kTestMode with that same caption. The caption callback set in group() reads the status each time it is called, so a button that is drawn again gets the right text anyway, which makes this fault easy to overlook. I still have to check that the browser's receiver compares against the tag, but the signal's declaration leaves little doubt.

For the locks I could simply write !savingEnergy(*s) into group() and stop there. That corrects the state, but the rule would still be written out in two places, which is how the two versions came to differ. I prefer one small function per row, testModeAvailable and energySavingAvailable, called by both group() and refresh(). The energy saving row already uses testModeOff(*s) in both places, so its behaviour does not change; giving it its own function keeps the pair symmetrical and puts the two rules next to each other.

I considered correcting the condition in group() by turning the || into &&, so that a pending test mode would also lock its own button. That would contradict refresh(), which leaves the button available while test mode is waiting and energy saving is not reported. Whether a second press during the wait should be possible is a separate question, so I keep the rule that refresh() already applies. testModePending then has no use left and goes away.

The other combinations are worth checking. With energy saving reported and test mode enabled, the row is now built locked, where it used to be available. With energy saving reported and test mode waiting, it was locked and stays locked. With energy saving reported as disabled, it is available for any test mode, as before. One odd case moves the other way: if test mode is waiting and the energy-saving value is neither the enable nor the disable constant, the old condition locks the row, while savingEnergy probably tests for the enable constant only, so the row becomes available, as it already does after a refresh.

A test should build the group for each combination of the two reported modes and compare the propState of both rows with their propState after a refresh from the same status; they must match. It should name the case of energy saving on and test mode off explicitly, because that is the one users meet. A second test should listen to buttonTextUpdate during a refresh and expect the first argument to be the row's tag, preferably with a tag and a name that differ, as they do here.

@@ -56,6 +56,23 @@
     return live(s).TestModeEnabled == FESKEL_TEST_MODE_DISABLE;
 }
 
+// The two locks cross over: each row is available only while the other mode permits it. group()
+// and refresh() both take the states of the rows from these two functions, so a row that was just
+// built and a row that was refreshed from the same status always agree.
+
+// Reported energy saving locks the test mode button, whatever the test mode itself is. A pending
+// switch of the test mode does not lock its own button.
+bool testModeAvailable(const Sensor &s)
+{
+    return !savingEnergy(s);
+}
+
+// A test mode that is enabled or waiting locks the energy saving row.
+bool energySavingAvailable(const Sensor &s)
+{
+    return testModeOff(s);
+}
+
 // Switching on stores what the take-delay question allows; switching off
 // lets the object settings recompute their minimum take delay. The record is
 // sent either way.
@@ -91,9 +108,9 @@
 SensorProperty group(SensorPropertyTree &tree)
 {
     Sensor *s = &tree.sensor();
-    // Read once, while the group is built. The caption callback further down reads the status anew
-    // each time, and refresh() sets the states later on.
-    const bool testModePending = live(*s).TestModeEnabled == FESKEL_TEST_MODE_WAIT;
+    // The states of the two locked rows are worked out once, while the group is built, and
+    // refresh() sets them again later on. The caption callback further down reads the status anew
+    // each time.
     return SensorProperty::Group(
         kGroup, Sensor::tr("Sensor", "group"),
         {
@@ -129,11 +146,11 @@
                 [s] { return s->data().sett.PrivateSettings.FESKEL.energySavingMode != 0; },
                 [s](const QVariant &value) { setEnergySaving(s, value.toBool()); },
                 {Sensor::tr("Disable", "off state"), Sensor::tr("Enable", "on state")})
-                .setState(testModeOff(*s)),
+                .setState(energySavingAvailable(*s)),
             SensorProperty::CommandNamed(kTestMode, Sensor::tr("test mode switch"), Sensor::tr("Enable", "button"),
                                          [s](const QVariant &) { switchTestMode(s); })
                 .setCaption([s] { return testModeText(live(*s).TestModeEnabled); })
-                .setState(!testModePending || live(*s).energySavingMode == FESKEL_ENERGY_SAVING_MODE_DISABLE),
+                .setState(testModeAvailable(*s)),
         });
 }
 
@@ -145,14 +162,14 @@
     SensorProperty &root = tree.root();
     SensorProperty::updateProperty(root, kTestMode, kGroup, [s](SensorProperty *row) {
         // The caption is pushed out by a signal that carries the row's tag, so a button already on
-        // screen can change its text.
-        emit s->buttonTextUpdate(row->name, testModeText(live(*s).TestModeEnabled));
+        // screen can change its text. The row's name would not do: it is a translated text for
+        // display and identifies no row.
+        emit s->buttonTextUpdate(row->tag, testModeText(live(*s).TestModeEnabled));
     });
-    // The two locks cross over: reported energy saving switches off the test mode row, and a test
-    // mode that is enabled or waiting switches off the energy saving row. With both modes off,
-    // both rows are available.
-    SensorProperty::setStateToProperty(root, kTestMode, kGroup, !savingEnergy(*s));
-    SensorProperty::setStateToProperty(root, kEnergySaving, kGroup, testModeOff(*s));
+    // A new status may change either mode, so both locks are set again. With both modes off, both
+    // rows are available.
+    SensorProperty::setStateToProperty(root, kTestMode, kGroup, testModeAvailable(*s));
+    SensorProperty::setStateToProperty(root, kEnergySaving, kGroup, energySavingAvailable(*s));
 }
 
 } // namespace glassbreakprops
